The Files path commands each wrap a desktop or folder function in a lambda that only forwards the path. That noise hides which function each command runs, and how it treats links. Make these registrations state just that, with the commands behaving as they do today.

Each call to register_path_action passes its action as a lambda that takes a `const Text&` and returns the result of a single call: fs::create_dir, desktop::move_to_trash, desktop::reveal_in_file_manager or desktop::open_file_with_default_app. For reveal_in_finder, a second lambda does the same around desktop::reveal_target. None of them adds an argument, a check or a conversion of the result. The helper accepts any type as Act, so its signature does not say what an action has to look like, and the lambdas suggest a variety that does not exist.

All four actions take a std::string_view and return std::expected<void, std::string>, so I make act a pointer to a function of exactly that type and pass the functions by name. Keeping Act as a template parameter would also accept the bare names, but a function with the wrong signature would then fail inside the helper instead of at the registration. I leave ActsOn as a template parameter, because its default is std::identity and only reveal_in_finder needs something else. A nullable pointer there would bring a branch that std::identity avoids. The open_external_url lambda stays, since a body given to router.task also receives a Context, which desktop::open_external_url does not take.

For fs_create_dir with the path "/work/demo/new", the lambda receives that text today and hands it to fs::create_dir as a view. With the pointer, fs::create_dir receives the same view directly. For reveal_in_finder with "/work/demo/notes.txt", where that is a file, desktop::reveal_target answers "/work/demo" both through the lambda and when called directly.

The one point to check is lifetime, because the functions take views. The helper's body probably holds the path in a string for the whole call, and the lambdas already passed views of that same string, so nothing should change. The AtLink values and command names stay as they are. Tests should pin down that each command still reaches its own function, and that reveal_in_finder is judged by the file's folder.

@@ -16,8 +16,9 @@
 // takes it out of the project unless `leaveProject` says the person agreed, and answers where
 // the link leads (see project_links.hpp). `acts_on` names the path the action reaches for the
 // one given.
-template <class Act, class ActsOn = std::identity>
-void register_path_action(Router& router, std::string name, AtLink at_link, Act act,
+template <class ActsOn = std::identity>
+void register_path_action(Router& router, std::string name, AtLink at_link,
+                          std::expected<void, std::string> (*act)(std::string_view),
                           ActsOn acts_on = {}) {
   router.task(
       std::move(name),
@@ -44,19 +45,15 @@
               });
   // A folder is never made through a link at the path itself, and the trash takes a link
   // itself, never what it names: only their folders' links are followed.
-  register_path_action(router, "fs_create_dir", AtLink::kItself,
-                       [](const Text& path) { return fs::create_dir(path); });
-  register_path_action(router, "move_to_trash", AtLink::kItself,
-                       [](const Text& path) { return desktop::move_to_trash(path); });
+  register_path_action(router, "fs_create_dir", AtLink::kItself, fs::create_dir);
+  register_path_action(router, "move_to_trash", AtLink::kItself, desktop::move_to_trash);
   // The file manager is shown a file's folder, or the folder itself.
-  register_path_action(
-      router, "reveal_in_finder", AtLink::kFollowed,
-      [](const Text& path) { return desktop::reveal_in_file_manager(path); },
-      [](const Text& path) { return desktop::reveal_target(path); });
+  register_path_action(router, "reveal_in_finder", AtLink::kFollowed,
+                       desktop::reveal_in_file_manager, desktop::reveal_target);
   router.task("open_external_url", std::tuple{Required<Text>{"url"}},
               [](const Context&, Text url) { return desktop::open_external_url(url); });
   register_path_action(router, "open_file_with_default_app", AtLink::kFollowed,
-                       [](const Text& path) { return desktop::open_file_with_default_app(path); });
+                       desktop::open_file_with_default_app);
 }
 
 }  // namespace corvane::commands
